The message escaping builds its hex escapes in four branches, each with its own prefix and its own way of reaching the right number of digits. Give the escape format a single definition, so that the branches cannot drift apart. The text shown for any character must stay the same.

In printable, four branches turn a character into a backslash escape, and they reach their digit counts in three different ways. The branch for C0 controls and DEL pads to two digits with rightJustified. The branch for 0x80 to 0x9F hides two zeros in its prefix, "\\u00", and appends two digits. The branches for a kept byte and for a lone surrogate do not pad at all, because their values already have enough digits. All four results are right, but a reader has to check the value range of each branch to see that only two formats exist: \x with two digits and \u with four.

I put those two formats into one small helper, hexEscape, which takes the letter and the code and derives the width from the letter. Passing a prefix and a width separately would also remove the repeated conversion, but each call could then still pair them wrongly. I leave the conditions and their order alone. Merging the two \x branches or the two \u branches would save a little more, but it would mix the keptByteAt lookup with the plain range tests and make the order harder to follow. The surrogate pair branch and the plain character branch write no escape, so they stay as they are.

A TAB, code 0x09, gives "9" in hex, which is padded to "09" and shown as \x09 both now and with the helper. U+0085 is now "\\u00" followed by "85"; with the helper, "85" is padded to "0085" after \u, so the result is \u0085 again. For a lone surrogate such as 0xD800 the padding does nothing, and the result remains \ud800. A kept byte is by its nature not ASCII, so it is at least 0x80, and padding to two digits changes nothing there either.

The helper returns a string that starts with a backslash and is longer than one character, as the branches do now, so code that recognises an escape by its shape keeps working. A test should pin down one value per branch, above all TAB and U+0085, because those are the two that depend on the zero padding.

@@ -102,6 +102,15 @@
     const char *m_task = "";
 };
 
+// An escape as printable writes it: \x with two hex digits or, for the letter
+// u, \u with four, in lower case.
+QString hexEscape(char16_t letter, int code)
+{
+    const int digits = letter == u'u' ? 4 : 2;
+    const QString hex = QString::number(code, 16).rightJustified(digits, u'0');
+    return QString(u'\\') + QChar(letter) + hex;
+}
+
 // Text from outside (a line of the event file, a file name) as a message
 // shows it, so that it cannot set the terminal's title or colours: C0
 // controls (TAB too) and DEL become \xHH, C1 controls \u0080 to \u009f, a
@@ -120,16 +129,16 @@
         }
         QString piece;
         if (c < 0x20 || c == 0x7F) {
-            piece = QStringLiteral("\\x") + QString::number(c, 16).rightJustified(2, u'0');
+            piece = hexEscape(u'x', c);
         } else if (c >= 0x80 && c <= 0x9F) {
-            piece = QStringLiteral("\\u00") + QString::number(c, 16);
+            piece = hexEscape(u'u', c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             piece = text.sliced(i, 2).toString();
             ++i;
         } else if (const int kept = keptByteAt(text, i); kept >= 0) {
-            piece = QStringLiteral("\\x") + QString::number(kept, 16);
+            piece = hexEscape(u'x', kept);
         } else if (QChar::isSurrogate(c)) {
-            piece = QStringLiteral("\\u") + QString::number(c, 16);
+            piece = hexEscape(u'u', c);
         } else {
             piece = QChar(c);
         }
